The qorctl `bitmap` command turns a corrected frame into the bitmap the application stores, but it cannot say whether a bitmap already in the store matches that frame. Whoever wants to know has to compare the files with another tool, which speaks of byte offsets in a bottom-up file rather than of pixels. Please add an optional `--compare` that names a stored bitmap. The command should still write its output, then report whether the pixels are equal. If they differ, it should say how many, by how much and where first, and end with exit code 1.

Today the command ends once its files are written. `Save` prints a path and a byte count, and nothing reads an existing bitmap back. The options hold a frame, a size, an output path and a thumbnail path, so there is no way to name a bitmap that is already in the store. The question this tool is well placed to answer, whether this frame really gives that stored image, is left to the user and some general file comparison.

A general comparison answers it poorly. The file has 1078 bytes of headers and palette, then rows stored bottom-up and padded to a multiple of 4 bytes. An offset in such a file tells a person little until they undo the header, the row order and the padding. I want the answer in columns and rows counted from the top left, as the frame itself is laid out, because that is what someone can look up in the raw frame.

Most of what I need is already declared in headers this file includes. `ReadBytes` loads a whole file and fills an error text, `IsValidGray8Bitmap` decides whether the bytes are exactly one bitmap of the right form, and `GrayRowStride` and `kBitmapHeaderBytes` give the row arithmetic. Using them keeps one definition of the layout. A private header parser in this tool would be a second one that could drift from the application's.

I considered a plain byte comparison of the two buffers, which would be a single call. It would say only yes or no, and it would also report a difference in row padding, which is not image content. So I walk the pixels, count the ones that differ, and keep the largest difference and the position of the first. The largest difference matters because a difference of one grey level everywhere suggests another rounding, while a large one suggests another frame or another correction.

Before the walk, both buffers must have the same shape. I compare the total length first and then the first 1078 bytes. The length test comes first so that the header comparison cannot read past a shorter file. Equal headers mean equal width and height, so the same row offset is right in both buffers. When this check fails, the message says that the length or the header is not that of the frame's bitmap and gives the expected width and height. I keep the wording that broad because a header field other than the size could also be the cause.

The order of reading and writing needs care. A user may pass the same path to `--out` and `--compare`, perhaps to refresh a stored file and learn whether it changes. If I read the stored file after `Save(o.out, ...)`, the command would compare its own output with itself and always report equality. I therefore read and validate the stored bitmap before the first `Save`. This also means that a missing or unsuitable comparison file ends the command before any output is written.

The comparison itself comes last, after the bitmap and any thumbnail. A mismatch then still leaves the new files on disk, which is what someone investigating the mismatch wants to open. It ends through `Fail`, like the other errors here, so the exit code is 1 and a script can rely on it. A match prints one line to standard output in the same path-and-colon form that `Save` uses. I leave `--out` required, so the existing command lines keep their meaning and the new option is purely additional.

Take a frame 3 pixels wide and 2 high with the values 0, 2048, 4095 in the top row and 4095, 2048, 0 in the bottom row. The helper multiplies by 255/4095 and truncates, so 2048 becomes 127 and 4095 becomes 255. The stride is 4 and the file is 1086 bytes, with the top row starting at offset 1082. Suppose the stored bitmap was made with rounding and holds 128 where this one holds 127. Under the present lines the command writes its 1086 bytes and says nothing about the stored file. With `--compare` it writes the same bytes, then reports that 2 of 6 pixels differ, with a largest difference of 1, first at column 1, row 0.

If the stored file instead holds 127 in both places, the command reports the same pixels and succeeds, even if the one padding byte per row happens to differ. If the stored file is a valid bitmap of 2 by 3 pixels, its length is 1090 bytes, so it is refused with the message about length or header before any pixel is read. The row offset is computed in 64 bits before it becomes a `size_t`, because `GrayRowStride` returns `int64_t`.

A test should pin down the equal case, the two-pixel case above with its exact count and position, and a width that is not a multiple of 4 so that the padding is exercised. It should also use one path for both options with an old file that differs, and expect a reported difference together with the new bytes on disk. A text file given to `--compare` should fail and leave no output file behind. Running without the option should write and print what it does now, because both new steps depend on a non-empty path.

@@ -1,5 +1,6 @@
 // qorctl bitmap: a corrected frame turned into the 8-bit bitmap (and thumbnail) the application
-// stores, with the application's own helpers.
+// stores, with the application's own helpers; on request compared with a bitmap already stored.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Filled by CLI11. An empty thumbnail path means no thumbnail is written.
+// Filled by CLI11. An empty thumbnail path means no thumbnail is written, an empty compare path
+// that nothing is compared.
 struct BitmapOptions {
     std::string frame;
     int32_t width = 0;
     int32_t height = 0;
     std::string out;
     std::string thumbnail;
+    std::string compare;
 };
 
 // Never returns, so the code after each Fail call runs only when its check passed. Thrown errors
@@ -40,6 +43,59 @@
         Fail(path + ": cannot write the bitmap; check the folder exists and is writable");
     }
     std::cout << path << ": " << size << " bytes\n";
+}
+
+// Reads the bitmap to compare with; fails unless it is one 8-bit grey bitmap file.
+std::vector<uint8_t> ReadStoredBitmap(const std::string& path) {
+    std::vector<uint8_t> stored;
+    std::string error;
+    if (!ReadBytes(path, stored, error)) {
+        Fail(error);
+    }
+    if (IsValidGray8Bitmap(stored.data(), stored.size()) == 0) {
+        Fail(path + ": not an 8-bit grey bitmap of the form the application stores");
+    }
+    return stored;
+}
+
+// Compares the pixels of the frame's bitmap with the stored one; fails when any differ.
+void Compare(const BitmapOptions& o, const std::vector<uint8_t>& stored, const uint8_t* bitmap,
+             int32_t size) {
+    // Equal headers mean equal width and height, so one row offset serves both bitmaps.
+    if (static_cast<int64_t>(stored.size()) != size ||
+        !std::equal(bitmap, bitmap + kBitmapHeaderBytes, stored.data())) {
+        Fail(o.compare + ": its length or header is not that of the frame's bitmap of " +
+             std::to_string(o.width) + " x " + std::to_string(o.height) + " pixels");
+    }
+    const int64_t stride = GrayRowStride(o.width);
+    int64_t differing = 0;
+    int largest = 0;
+    std::string first;
+    // Row 0 is the top row, as in the frame; the file holds it last. Padding is not compared.
+    for (int32_t row = 0; row < o.height; ++row) {
+        const size_t start =
+            static_cast<size_t>(kBitmapHeaderBytes + (o.height - 1 - row) * stride);
+        const uint8_t* made = bitmap + start;
+        const uint8_t* kept = stored.data() + start;
+        for (int32_t column = 0; column < o.width; ++column) {
+            const int difference = std::abs(made[column] - kept[column]);
+            if (difference == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row);
+            }
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing != 0) {
+        Fail(o.compare + ": " + std::to_string(differing) + " of " +
+             std::to_string(static_cast<int64_t>(o.width) * o.height) +
+             " pixels differ, largest difference " + std::to_string(largest) + ", first at " +
+             first + " (from the top left, counting from 0)");
+    }
+    std::cout << o.compare << ": same pixels as the frame's bitmap\n";
 }
 
 void RunBitmap(const BitmapOptions& o) {
@@ -65,6 +121,11 @@
     // Ownership is taken only after success. If Save throws later, stack unwinding still frees the
     // buffer.
     const std::unique_ptr<uint8_t, FreeBytes> owned(bitmap);
+    // Read before anything is written, because --out may name the same file.
+    std::vector<uint8_t> stored;
+    if (!o.compare.empty()) {
+        stored = ReadStoredBitmap(o.compare);
+    }
     // The byte count to write comes from the record that MakeGray8Bitmap filled.
     Save(o.out, bitmap, record.nImageSize);
     if (!o.thumbnail.empty()) {
@@ -76,6 +137,10 @@
         }
         const std::unique_ptr<uint8_t, FreeBytes> ownedThumbnail(thumbnail);
         Save(o.thumbnail, thumbnail, size);
+    }
+    // Last, so that the new files are there to look at when the pixels differ.
+    if (!o.compare.empty()) {
+        Compare(o, stored, bitmap, record.nImageSize);
     }
 }
 
@@ -91,6 +156,8 @@
     b->add_option("--height", options->height, "rows")->required()->check(CLI::Range(1, 65535));
     b->add_option("--out", options->out, "the bitmap file")->required();
     b->add_option("--thumbnail", options->thumbnail, "also the 120 x 86 thumbnail file");
+    b->add_option("--compare", options->compare,
+                  "a stored bitmap to compare with; exit code 1 when its pixels differ");
     b->callback([options] { RunBitmap(*options); });
 }
 
